The end-to-end test of file uploads only ever says yes. It offers `up.bin`, checks the confirm box's text, accepts it and compares the file in the host's folder. Nothing covers a person who declines that box, so a page that ignored the answer and uploaded anyway would still pass. Please have the test also decline an upload, and check that the declined file appears neither in the host's folder nor in the page's listing, while a confirmed upload made afterwards still lands whole. The box exists to protect the host's files, so "no" deserves a check too.

The upload part of the test puts a file into the `files-upload` input from a script, dispatches `change`, waits for the confirm box, compares its text and calls `alert_accept`. After that it waits until `up.bin` is listed and compares the bytes on the host. Every step follows the accepting answer. The box warns that a file of the same name is overwritten, so the declining answer is the one that protects the host, and it has no check at all.

With the present lines, a page that showed the box but threw its result away would pass. `up.bin`, 131073 bytes of pattern, is offered and accepted, it lands, and the comparison holds whether or not the page looked at the answer. With the new lines such a page is first offered `declined.bin`, 1000 bytes, and told no. If it sends the file regardless, either `declined.bin` turns up in the host's folder or the following upload is disturbed, and the test fails in both cases.

The difficulty with checking that something does not happen is deciding when to look. Looking right after `alert_dismiss` would prove little, because a wrongly started transfer might not have reached the host yet. Sleeping for a fixed time would slow the test and still be a guess on a loaded machine. I therefore decline first and confirm second, and only look once the confirmed upload is done. The existing wait for `up.bin` in the listing already marks that moment, so no new delay is needed. The controller also handles a single transfer at a time, so a small file sent by mistake would probably either be finished by then or make the second upload be refused.

Two offers need the same script, the same wait and the same text check, so I move them into a static member of the fixture, `offer_upload`. It takes the folder, the file name and the bytes, and leaves the box open so that the caller chooses the answer. It reports a failed script through `EXPECT_TRUE` and returns a `bool` for the caller's `ASSERT_TRUE`. Copying the script inline a second time would be the alternative, but it carries two awkward facts: the driver's typing into a file input never returns, and `change` has to fire after the script has ended because the box would block it. Those are better explained in one place.

The file name has to become a script argument, since `up.bin` is currently written into the JavaScript. The expected text is built from the same name. For `declined.bin` it starts with `將「declined.bin」上傳到 `, followed by the folder and the overwrite warning, and for `up.bin` it is exactly the string compared today. The confirmed upload thus keeps its text check, and the text is now checked for a second name as well.

I check for absence in two places. `fs::exists` on the host's folder is the direct evidence that nothing was written. The text of `files-list` shows that the page does not claim a file which was never sent. By then the list has been refreshed, because the test has just waited for `up.bin` to appear in it. I do not compare the host's whole folder with an exact set of names, because that would also make a claim about any temporary files of the host, which is a separate question.

The second offer also shows that the page recovers from a refusal: the same input accepts another file and the box opens again. `offer_upload` assigns `picker.files` on every call, so it does not matter whether the page clears the input after a declined offer. `alert_dismiss` is already part of the WebDriver client, so no support code has to change.

The checks on the progress text, on the 131073 uploaded bytes and on the download stay in force. The comment that introduces the file section speaks only of a confirmed upload, so it should mention the declined one too. The 1000 bytes of `declined.bin` use their own seed, 3, which keeps the contents distinct from the two existing patterns. The size is small on purpose, so that a mistaken transfer has every chance to finish before the test looks for it.

@@ -229,6 +229,26 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Offers the page a file to upload to `folder`, as the picker hands it over
+  // (the driver's typing into a file input never returns), and checks what
+  // the confirm box asks. The box is left open for the caller to answer.
+  static bool offer_upload(WebDriver& wd, const fs::path& folder, const std::string& name, const std::string& bytes) {
+    // The box would block this script, so the change comes after it.
+    auto r = wd.execute(R"(
+      const bytes = Uint8Array.from(atob(arguments[0]), (c) => c.charCodeAt(0));
+      const chosen = new DataTransfer();
+      chosen.items.add(new File([bytes], arguments[1]));
+      const picker = document.getElementById('files-upload');
+      picker.files = chosen.files;
+      setTimeout(() => picker.dispatchEvent(new Event('change')), 0);
+      return true;)",
+                        Json::array({base::base64_encode(bytes), name}));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    if (!r.ok() || !wait_alert(wd)) return false;
+    EXPECT_EQ(*wd.alert_text(), "將「" + name + "」上傳到 " + folder.string() + "？同名檔案會覆蓋。");
+    return true;
   }
 
   // Fills the connect form but the ID for the rig's host and presses "連線".
@@ -416,8 +436,8 @@
       EXPECT_TRUE(arrives(desk_.display(), "從桌面 desk-2"));
 
       // Files: an upload of one block and a byte, confirmed, lands whole in
-      // the host's folder; a download saved through the save dialog arrives
-      // whole and leaves no partial file behind.
+      // the host's folder, and one declined does not; a download saved through
+      // the save dialog arrives whole and leaves no partial file behind.
       TempDir host_folder;
       const std::string uploaded = patterned_bytes(131073, 1), downloaded = patterned_bytes(300000, 2);
       std::ofstream(host_folder / "down.bin", std::ios::binary) << downloaded;
@@ -428,27 +448,20 @@
         return [...document.querySelectorAll('#files-list button')].some((b) => b.textContent.includes(arguments[0]))
             || null;)";
       ASSERT_TRUE(desk_.wait_for(kListed, Json::array({"down.bin"})).ok());
-      // The file as the picker hands it over (the driver's typing into a
-      // file input never returns); the page's confirm box would block this
-      // script, so the change comes after it.
-      ASSERT_TRUE(wd.execute(R"(
-        const bytes = Uint8Array.from(atob(arguments[0]), (c) => c.charCodeAt(0));
-        const chosen = new DataTransfer();
-        chosen.items.add(new File([bytes], 'up.bin'));
-        const picker = document.getElementById('files-upload');
-        picker.files = chosen.files;
-        setTimeout(() => picker.dispatchEvent(new Event('change')), 0);
-        return true;)",
-                             Json::array({base::base64_encode(uploaded)}))
-                      .ok());
-      ASSERT_TRUE(wait_alert(wd));
-      EXPECT_EQ(*wd.alert_text(), "將「up.bin」上傳到 " + host_folder.path().string() + "？同名檔案會覆蓋。");
+      // The declined file goes first: were it sent all the same, that would
+      // show by the time the confirmed one is done.
+      ASSERT_TRUE(offer_upload(wd, host_folder.path(), "declined.bin", patterned_bytes(1000, 3)));
+      ASSERT_TRUE(wd.alert_dismiss().ok());
+      ASSERT_TRUE(offer_upload(wd, host_folder.path(), "up.bin", uploaded));
       ASSERT_TRUE(wd.alert_accept().ok());
       constexpr const char* kProgress = "return document.getElementById('files-progress').textContent;";
       // Once done the folder is listed again, with the new file in it.
       ASSERT_TRUE(desk_.wait_for(kListed, Json::array({"up.bin"})).ok()) << *wd.execute(kProgress);
       EXPECT_EQ(*wd.execute(kProgress), "傳送完成");
       EXPECT_TRUE(read_file(host_folder / "up.bin") == uploaded) << fs::file_size(host_folder / "up.bin");
+      EXPECT_FALSE(fs::exists(host_folder / "declined.bin"));
+      const Json listing = *wd.execute("return document.getElementById('files-list').textContent;");
+      EXPECT_EQ(listing.get<std::string>().find("declined.bin"), std::string::npos) << listing;
 
       const fs::path saved_folder = desk_.dir() / "saved";
       fs::create_directories(saved_folder);
